The run-time error box is built separately for the handler and for a break nobody told of. Its caption, line breaks and icon style are spelled out twice, although both are meant to look alike. Define that look once, leaving what the user sees unchanged.

In a GUI application, guiPath and TellUntoldBreak each call xpp::confirmBox with a null owner. Both turn every ";" of the message into "\r", both use the caption "Xbase++ Error Message", and both add xpp::MBOX_MODAL_FLAG to icon(*oError). Only the buttons and the call stack in guiPath's text differ: guiPath passes buttonSet(*oError), while TellUntoldBreak passes xpp::MBOX_OK. The second box is meant to look like the handler's own, but only two matching copies keep it so. If someone changes the caption or the style in one place, the boxes drift apart and nothing fails to compile.

I put the shared call into a small helper, errorBox, which takes the error, the finished text and the button set, and returns the answer. The text stays a parameter because guiPath appends the call stack to its message first and TellUntoldBreak does not. Building the text inside the helper would need a switch for the stack and would mix two jobs. The caption becomes a file-local constant rather than a literal inside the helper, because the "Exit with LOG file" question in guiPath uses the same caption with its own buttons and icon. That question stays a direct confirmBox call, since it is not a box about the error's text.

The stack needs some care, because guiPath asks CallStack for the levels relative to "zy::StandardEH". That call stays in guiPath and runs before the helper is entered, so the helper adds no frame to the reported list. TellUntoldBreak still ignores the answer, as it does now, because its box offers only OK.

Take the text "Error BASE/1;Description : x". Today both paths pass "Error BASE/1\rDescription : x" to confirmBox, followed in guiPath by its call-stack lines, with the same caption and icon(*oError) plus the modal flag, and through errorBox they pass exactly the same values as now. A Retry answer in guiPath still gives Value(true), and Ignore still gives Value(false). A test worth having raises the same error through both paths and checks that the caption and icon match, while the untold break offers OK alone.

@@ -78,17 +78,23 @@
     }
 }
 
+constexpr const char* kErrorCaption = "Xbase++ Error Message";
+
+// Shows the text of `e`, a new line for every ";", with the icon of its severity; the button answered.
+int errorBox(const xpp::Error& e, const std::string& cMessage, int buttons) {
+    return xpp::confirmBox(nullptr, xpp::strtran(cMessage, ";", "\r"), kErrorCaption, buttons,
+                           icon(e) + xpp::MBOX_MODAL_FLAG);
+}
+
 Value guiPath(const xpp::ErrorRef& oError, std::string cMessage) {
     for (const auto& level : CallStack("zy::StandardEH", 1)) {
         cMessage += ";Called from " + xpp::rtrim(level.name) + "(" + Ntrim(Value(level.line)) + ")";
     }
-    const std::string caption = "Xbase++ Error Message";
-    const int answer = xpp::confirmBox(nullptr, xpp::strtran(cMessage, ";", "\r"), caption,
-                                       buttonSet(*oError), icon(*oError) + xpp::MBOX_MODAL_FLAG);
+    const int answer = errorBox(*oError, cMessage, buttonSet(*oError));
     if (answer == xpp::MBOX_RET_RETRY) return Value(true);
     if (answer == xpp::MBOX_RET_IGNORE) return Value(false);
     if (answer == xpp::MBOX_RET_CANCEL) {
-        const int confirm = xpp::confirmBox(nullptr, "Exit with LOG file", caption, xpp::MBOX_YESNO,
+        const int confirm = xpp::confirmBox(nullptr, "Exit with LOG file", kErrorCaption, xpp::MBOX_YESNO,
                                             xpp::MBOX_ICON_EXCLAMATION + xpp::MBOX_MODAL_FLAG);
         if (confirm != xpp::MBOX_RET_YES) xpp::breakTold(Value(oError));
     }
@@ -110,8 +116,7 @@
 bool TellUntoldBreak(const xpp::ErrorRef& oError) {
     const std::string cMessage = HandlerText(*oError);
     if (AppType() == kAppTypeGui) {
-        xpp::confirmBox(nullptr, xpp::strtran(cMessage, ";", "\r"), "Xbase++ Error Message", xpp::MBOX_OK,
-                        icon(*oError) + xpp::MBOX_MODAL_FLAG);
+        errorBox(*oError, cMessage, xpp::MBOX_OK);
         return true;
     }
     if (!xpp::setAppWindow()) return false;
